A printer run handles its surroundings badly in several ways. Started under nohup, it still stops when the terminal closes, because the run overrides the ignored SIGHUP. Ctrl-\ and a processor-time limit kill it with the unfinished temporary document left behind. If whatever reads its standard error has ended, the next message kills it with SIGPIPE.

Stop signals that are ignored at start should stay ignored. SIGQUIT and SIGXCPU should clean up as SIGINT, SIGTERM and SIGHUP do, and a second stop signal should not interrupt that cleanup. A message nobody can read should not end the run. Programs the printer starts must not inherit an ignored SIGPIPE because of this.

`InstallStopSignals` installs `StopOnSignal` for SIGINT, SIGTERM and SIGHUP without looking at what the process had for them before. `StopOnSignal` calls `dw::RemoveUnfinishedOutputFiles`, puts the default action back and raises the signal again, which is the right way to end. What is wrong is the set of signals it covers and the fact that it is installed unconditionally. SIGXFSZ is already ignored so that the write fails with EFBIG, and that part needs no change.

The first cause is the inherited disposition. A program keeps an ignored signal across exec, and that is all nohup relies on: it sets SIGHUP to `SIG_IGN` and starts the program. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Take a run started with nohup whose terminal then closes. Under the present lines SIGHUP has been given `StopOnSignal`, so the temporary file is removed and the process dies of SIGHUP. Under the new lines `IsIgnored(SIGHUP)` is true, `HandleUnlessIgnored` returns at once, and the run carries on.

The second cause is the short list. SIGQUIT from the terminal and SIGXCPU from a CPU limit both terminate by default, and neither reaches `StopOnSignal`. With Ctrl-\ in the middle of a document, the present code lets the process die with its temporary file still in the output folder. With SIGQUIT in `kStopSignals`, the file goes first and the re-raised signal then has its default action, so the exit status still says SIGQUIT and a core dump is still possible. I leave SIGSEGV and SIGABRT out: they report a fault inside the program, whereas this list is for stops that come from outside.

The third cause is SIGPIPE. The messages go to standard error, and when that is a pipe whose reader has exited, the write raises SIGPIPE and its default action ends the process. A run that only wanted to report one skipped drawing call could be killed that way after its document was finished. Here I do not want `StopOnSignal`, because a lost message is no reason to stop printing. The write should simply fail with EPIPE and the run should go on to its normal exit code.

The obvious way would be `SIG_IGN`, as for SIGXFSZ, but an ignored signal is passed on to every program the process executes, and a printer starts a viewer and, for boxes, `printerbox`. Those may well expect the default SIGPIPE. A handler that does nothing has the same effect on our own write, and exec resets a handled signal to its default. That is why `GoOn` exists as an empty function. If SIGPIPE was already ignored when the printer started, it stays ignored, which serves our write equally well.

Where this is set up matters too. `UsePrinterMessages` runs before `RunPrinter`, and choosing the backend can probably write a line of its own when the `printer_messages` setting is not understood. Setting up SIGPIPE only in `RunPrinter` would leave that line exposed, so `UsePrinterMessages` does it before it builds the backend. `RunPrinter` does it as well, for a caller that keeps another message backend and never calls `UsePrinterMessages`. Doing it twice is harmless, since the second call finds a handler, not `SIG_IGN`, and sets the same one again. I keep it out of `InstallStopSignals`, whose name promises only the stops.

The present `sa_mask` is empty, so a SIGTERM that arrives while SIGINT is being handled enters `StopOnSignal` a second time in the middle of the removal. The cleanup function is meant to be safe in a handler, but there is no reason to nest it. `HandleUnlessIgnored` puts all of `kStopSignals` into the mask, so a second stop signal waits until the first handler returns, and by then the file is gone. `sa_flags` stays zero, as it is now.

Callers need no change, because the signatures of `InstallStopSignals`, `UsePrinterMessages` and `RunPrinter` stay as they are. One consequence is deliberate: under nohup the viewer now also starts with SIGHUP ignored, where before it got the default back at exec, and that is what somebody using nohup asks for. The existing stop-signal test calls `InstallStopSignals` directly. It still gets the cleanup for a signal that has its default disposition, but if the test suite itself is run under nohup, the test should first set that signal to `SIG_DFL`.

Tests should fork a child for each case. With SIGHUP set to `SIG_IGN` before `InstallStopSignals`, raising it must leave the child alive and its temporary file in place. With SIGQUIT and SIGXCPU at their defaults, the child must die of exactly that signal and leave no temporary file. For SIGPIPE, a child whose standard error is a pipe with a closed read end should call `RunPrinter` with a body that throws a `RunError`, and the result must be `exitCode` 1, not death by a signal. A last case can exec a small program after `RunPrinter` and check that its SIGPIPE is at the default.

@@ -16,25 +16,57 @@
 
 namespace {
 
-// Removes the unfinished document, then ends the program as the signal would have.
+// The signals that stop a run from outside: the terminal's keys (SIGINT, SIGQUIT), a kill, the
+// terminal's hang-up and the processor-time limit.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGXCPU};
+
+// Whether the signal is ignored. Whoever starts a program may ask for that: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for a program in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Removes the unfinished document, then ends the program as the signal would have. Another stop
+// signal waits until this one has removed the file (HandleUnlessIgnored blocks it).
 void StopOnSignal(int signal) {
     dw::RemoveUnfinishedOutputFiles();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// Gives the signal a handler, during which the stop signals wait. A signal that the program was
+// started with ignored stays ignored.
+void HandleUnlessIgnored(int signal, void (*handler)(int)) {
+    if (IsIgnored(signal)) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Nothing to do: the write that raised the signal fails by itself (EPIPE).
+void GoOn(int) {}
+
+// A message written to a pipe whose reader has ended is lost, and the run goes on. A handler
+// and not SIG_IGN: the programs that the run starts (the viewer, the boxes) get the default
+// action back, where an ignored signal would stay ignored in them.
+void OutliveMessageReader() {
+    HandleUnlessIgnored(SIGPIPE, GoOn);
+}
+
 }  // namespace
 
 void UsePrinterMessages() {
+    // First, since choosing the backend may write a line of its own.
+    OutliveMessageReader();
     platform::SetMessageBackend(
         platform::WindowlessMessages(platform::ExecutableDir() + "/" + kBoxProgram));
 }
 
 void InstallStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = StopOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (int signal : kStopSignals) HandleUnlessIgnored(signal, StopOnSignal);
     // A file-size limit makes the write fail (EFBIG), reported as a full disk, instead of killing
     // the program with the temporary file left behind.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -65,6 +97,8 @@
 RunResult RunPrinter(const std::string& program, const std::function<void(RunResult&)>& body) {
     // Boxes without a title, e.g. a record file that cannot be opened, carry the program's name.
     platform::SetProgramTitle(program);
+    // Here too, for a caller that keeps its own message backend (no UsePrinterMessages).
+    OutliveMessageReader();
     InstallStopSignals();
     RunResult result;
     bool failed = false;
